Tests in the browser view suite open a top-level window and then run ASSERT checks. When one of those checks fails, the test returns at once and its window stays open. The window's delegate still points at an event log that lived in the test function, and the leftover window can take focus or cover the screen for later tests. A window that a test here opens should close when the test ends, however it ends, including the window made for a popup. Add a case that pins this down, and keep every existing check.

The tests here open a window in nearly the same way each time. They put an `EventLog` on the stack, create a `RecordingWindowDelegate` with the log's address, set `on_created` to a lambda that adds the browser views, call `CefWindow::CreateTopLevelWindow`, and then call `Show()`. Nothing in that sequence ties the window's life to the test function. The window goes away only if execution reaches a call that closes it.

That is a problem because an ASSERT usually follows directly after `Show()`. A failed gtest ASSERT returns from the function, so everything below it is skipped, including any closing call. In `BrowserIsCreatedWhenTheViewJoinsAWindow` the very next line is `ASSERT_TRUE(view->GetBrowser())`. In the page-closing test, the key test and the hidden-view test, the next statement waits for page titles inside an ASSERT.

The leftover window does more harm than untidiness. `RecordingWindowDelegate` stores the `EventLog` as a raw pointer, and the log is a local variable. The framework probably keeps the delegate for as long as the window exists, so a later callback would write into a log that has been destroyed. One honest failure can then become a crash in some unrelated test, which hides the check that actually failed.

Several of these tests also depend on which window is active or on what the screen shows. A stale window from an earlier test can hold the focus or cover the pixel that is being sampled. One failure could therefore produce further failures that say nothing about the code under test.

I want an object that owns the log, the delegate and the window together and closes the window in its destructor. A struct called `BrowserWindow` does this. Its constructor takes the browser views in the order in which they should join the window, plus an optional callback for anything else that has to happen while the window is being created. The member order matters: the log is declared first, so it is destroyed last, after the destructor body has closed the window.

I could instead turn each ASSERT into an EXPECT followed by a manual close, but then the code after a failed check would dereference a null browser or use a page that never loaded. A gtest fixture with a `TearDown` is another option. It would have to keep a list of windows, and `FieldWindow` and the popup delegate, which create windows outside a test body, would need access to the fixture. An owning object works in all of these places, and C++ already guarantees that it is destroyed on every return path.

The destructor must cope with a window that is already closed. The popup test closes its windows explicitly, and in the page-closing test the page itself takes the window down. So the destructor asks `IsClosed()` first and calls `views_test::CloseAndWait` only when the answer is false. Explicit closes therefore remain valid, and a test that wants to check something after the close can still do it in its own order.

The optional callback covers the two tests that do more than add views during creation. The key test registers accelerator 7 for Ctrl+K, and the hidden-view test hides `red` after both views have been added. Both actions still run inside `on_created` and still come after the `AddChildView` calls. The page-closing test passes `own` before `tab`, so `own` is still the first view to join. That order decides which page may close the window.

The popup needs more care. `PopupPlacingDelegate` creates the popup's window inside a callback and keeps both the log and the window as members. If it merely held a `BrowserWindow` until its own destruction, the moment of closing would depend on who drops the last reference to the delegate. So the delegate stores the object in a `std::unique_ptr`, and the test moves it into a local variable as soon as the popup view has arrived. That local is declared after the opener's window, so it is destroyed first, which matches the order in which the test closes the two windows today.

`popup_view` is assigned before the popup's window is created, but both assignments happen within the same `OnPopupBrowserViewCreated` call. The present test already compares the popup view's window with `popup_window` after waiting only for `popup_view`, so it relies on the same thing. The popup's `Show()` stays inside the creation callback, so the popup is still shown before `CreateTopLevelWindow` returns.

`FieldWindow` gets the owner as a member declared after `view`, since the owner is constructed from that view. It keeps its own `window` member, a reference to the same window, so code that uses `window` through a `FieldWindow` needs no change. Its `log` and `delegate` members are now inside the owner. When a test holds two of these objects, the one declared later closes first.

Take the first test and suppose that `view->GetBrowser()` returns null after `Show()`. With the present lines, `ASSERT_TRUE` returns, `log` is destroyed, and the window stays open with a delegate that holds the address of the dead log. With the new lines, the same failure returns through the destructor of `opened`. There `IsClosed()` should be false, so `CloseAndWait` runs while the log is still alive. The test still fails at the same check, but it leaves no window behind.

In the page-closing test with passing checks, the last `window.close()` makes the log contain `Window:OnWindowDestroyed`, exactly as it does now. The test keeps reading the log through a reference to the owner's member. When the scope ends, `IsClosed()` should be true, so the destructor has nothing left to do.

The new case should pin the guarantee itself, without needing a test that fails on purpose. It opens a window in an inner scope, waits for the title "Scoped", checks that the window is open, and leaves the scope without closing anything. Afterwards the window must report that it is closed, the client must hear `OnBeforeClose`, and the view must no longer have a browser. The last two are the results expected of any window close, so the case asks nothing new of the engine. It would fail if someone removed the close from the destructor.

@@ -8,6 +8,10 @@
 #include <QQuickWidget>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "browser/hidden_view_memory.h"
 #include "include/cef_client.h"
@@ -62,6 +66,58 @@
  private:
   IMPLEMENT_REFCOUNTING(BrowserViewDelegate);
 };
+
+// A window over browser views, with the log and the delegate it reports to:
+// |views| join it in order while it is created, then |prepare| gets it. The
+// window closes with this object at the latest, so a test that stops at a
+// failed ASSERT leaves no window behind that writes to a log that is gone.
+struct BrowserWindow {
+  explicit BrowserWindow(
+      const std::vector<CefRefPtr<CefBrowserView>>& views,
+      const std::function<void(CefRefPtr<CefWindow>)>& prepare = nullptr)
+      : delegate(new RecordingWindowDelegate(&log)) {
+    delegate->on_created = [views, prepare](CefRefPtr<CefWindow> created) {
+      for (const CefRefPtr<CefBrowserView>& view : views)
+        created->AddChildView(view);
+      if (prepare)
+        prepare(created);
+    };
+    window = CefWindow::CreateTopLevelWindow(delegate);
+  }
+  ~BrowserWindow() {
+    // The test, or the page, may have closed it already.
+    if (!window->IsClosed())
+      views_test::CloseAndWait(window);
+  }
+  BrowserWindow(const BrowserWindow&) = delete;
+  BrowserWindow& operator=(const BrowserWindow&) = delete;
+
+  // First, so that it outlives the delegate that writes to it.
+  EventLog log;
+  CefRefPtr<RecordingWindowDelegate> delegate;
+  CefRefPtr<CefWindow> window;
+};
+
+// What a test that stops early relies on: leaving the scope closes the
+// window, and the browser goes with it.
+TEST(ViewsBrowserViewTest, ATestsWindowClosesWithItsScope) {
+  CefRefPtr<TitleClient> client = new TitleClient();
+  CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(
+      client, "data:text/html,<title>Scoped</title>", CefBrowserSettings(),
+      nullptr, nullptr, new BrowserViewDelegate());
+  CefRefPtr<CefWindow> window;
+  {
+    BrowserWindow opened({view});
+    window = opened.window;
+    window->Show();
+    ASSERT_TRUE(views_test::WaitFor(
+        [client]() { return client->title == "Scoped"; }));
+    EXPECT_FALSE(window->IsClosed());
+  }
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_TRUE(views_test::WaitFor([client]() { return client->closed; }));
+  EXPECT_FALSE(view->GetBrowser());
+}
 
 TEST(ViewsBrowserViewTest, BrowserIsCreatedWhenTheViewJoinsAWindow) {
   CefRefPtr<TitleClient> client = new TitleClient();
@@ -75,13 +131,8 @@
   EXPECT_FALSE(view->GetBrowser());
   EXPECT_FALSE(view->GetChromeToolbar());
 
-  EventLog log;
-  CefRefPtr<RecordingWindowDelegate> delegate =
-      new RecordingWindowDelegate(&log);
-  delegate->on_created = [view](CefRefPtr<CefWindow> window) {
-    window->AddChildView(view);
-  };
-  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(delegate);
+  BrowserWindow opened({view});
+  CefRefPtr<CefWindow> window = opened.window;
   window->Show();
   ASSERT_TRUE(view->GetBrowser());
   // The browser exists by the time the delegate hears the view was added.
@@ -124,14 +175,10 @@
   CefRefPtr<CefBrowserView> tab = CefBrowserView::CreateBrowserView(
       tab_client, page, CefBrowserSettings(), nullptr, nullptr, tab_delegate);
 
-  EventLog log;
-  CefRefPtr<RecordingWindowDelegate> delegate =
-      new RecordingWindowDelegate(&log);
-  delegate->on_created = [own, tab](CefRefPtr<CefWindow> window) {
-    window->AddChildView(own);
-    window->AddChildView(tab);
-  };
-  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(delegate);
+  // |own| joins first: it is the window's own view.
+  BrowserWindow opened({own, tab});
+  const EventLog& log = opened.log;
+  CefRefPtr<CefWindow> window = opened.window;
   window->Show();
   ASSERT_TRUE(views_test::WaitFor([&]() {
     return own_client->title == "Closable" && tab_client->title == "Closable";
@@ -179,22 +226,17 @@
                                  CefRefPtr<CefBrowserView> popup_browser_view,
                                  bool is_devtools) override {
     popup_view = popup_browser_view;
-    CefRefPtr<views_test::RecordingWindowDelegate> window_delegate =
-        new views_test::RecordingWindowDelegate(&log);
-    window_delegate->on_created =
-        [popup_browser_view](CefRefPtr<CefWindow> window) {
-          window->AddChildView(popup_browser_view);
-          window->Show();
-        };
-    popup_window = CefWindow::CreateTopLevelWindow(window_delegate);
+    popup_window = std::make_unique<BrowserWindow>(
+        std::vector<CefRefPtr<CefBrowserView>>{popup_browser_view},
+        [](CefRefPtr<CefWindow> created) { created->Show(); });
     return true;
   }
 
-  views_test::EventLog log;
   bool asked_for_popup_delegate = false;
   CefRefPtr<BrowserViewDelegate> popup_delegate;
   CefRefPtr<CefBrowserView> popup_view;
-  CefRefPtr<CefWindow> popup_window;
+  // For the test to take over, so that it closes with the test.
+  std::unique_ptr<BrowserWindow> popup_window;
 
  private:
   IMPLEMENT_REFCOUNTING(PopupPlacingDelegate);
@@ -213,27 +255,24 @@
       CEF_CONTENT_SETTING_VALUE_ALLOW);
   CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(
       client, opener, CefBrowserSettings(), nullptr, nullptr, view_delegate);
-  EventLog log;
-  CefRefPtr<RecordingWindowDelegate> delegate =
-      new RecordingWindowDelegate(&log);
-  delegate->on_created = [view](CefRefPtr<CefWindow> window) {
-    window->AddChildView(view);
-  };
-  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(delegate);
-  window->Show();
+  BrowserWindow opened({view});
+  opened.window->Show();
   ASSERT_TRUE(views_test::WaitFor(
       [view_delegate]() { return view_delegate->popup_view != nullptr; }));
+  // Declared after the opener's window, the popup's closes before it.
+  std::unique_ptr<BrowserWindow> popup_opened =
+      std::move(view_delegate->popup_window);
   EXPECT_TRUE(view_delegate->asked_for_popup_delegate);
   CefRefPtr<CefBrowser> popup = view_delegate->popup_view->GetBrowser();
   ASSERT_TRUE(popup);
   EXPECT_TRUE(view_delegate->popup_delegate->created->IsSame(popup));
   EXPECT_TRUE(
       CefBrowserView::GetForBrowser(popup)->IsSame(view_delegate->popup_view));
-  EXPECT_TRUE(view_delegate->popup_view->GetWindow()->IsSame(
-      view_delegate->popup_window));
-
-  views_test::CloseAndWait(view_delegate->popup_window);
-  views_test::CloseAndWait(window);
+  EXPECT_TRUE(
+      view_delegate->popup_view->GetWindow()->IsSame(popup_opened->window));
+
+  views_test::CloseAndWait(popup_opened->window);
+  views_test::CloseAndWait(opened.window);
 }
 
 }  // namespace
@@ -247,14 +286,11 @@
   CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(
       client, "data:text/html,<title>Keys</title><p>keys</p>",
       CefBrowserSettings(), nullptr, nullptr, new BrowserViewDelegate());
-  EventLog log;
-  CefRefPtr<RecordingWindowDelegate> delegate =
-      new RecordingWindowDelegate(&log);
-  delegate->on_created = [view](CefRefPtr<CefWindow> window) {
-    window->AddChildView(view);
-    window->SetAccelerator(7, 'K', false, true, false, true);
-  };
-  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(delegate);
+  BrowserWindow opened({view}, [](CefRefPtr<CefWindow> created) {
+    created->SetAccelerator(7, 'K', false, true, false, true);
+  });
+  CefRefPtr<RecordingWindowDelegate> delegate = opened.delegate;
+  CefRefPtr<CefWindow> window = opened.window;
   window->Show();
   ASSERT_TRUE(
       views_test::WaitFor([client]() { return client->title == "Keys"; }));
@@ -302,22 +338,17 @@
             nullptr,
             nullptr,
             new BrowserViewDelegate())),
-        delegate(new RecordingWindowDelegate(&log)) {
-    CefRefPtr<CefBrowserView> added = view;
-    delegate->on_created = [added](CefRefPtr<CefWindow> created) {
-      created->AddChildView(added);
-    };
-    window = CefWindow::CreateTopLevelWindow(delegate);
-  }
+        opened({view}),
+        window(opened.window) {}
   QWidget* host() const {
     return static_cast<QWidget*>(window->GetWindowHandle());
   }
 
   const std::string name;
-  EventLog log;
   CefRefPtr<TitleClient> client;
   CefRefPtr<CefBrowserView> view;
-  CefRefPtr<RecordingWindowDelegate> delegate;
+  // Made from |view|, and closes |window| when the field window goes.
+  BrowserWindow opened;
   CefRefPtr<CefWindow> window;
 };
 
@@ -498,15 +529,10 @@
   CefRefPtr<CefBrowserView> red = CefBrowserView::CreateBrowserView(
       red_client, page("Red", "rgb(200,0,0)"), CefBrowserSettings(), nullptr,
       nullptr, new BrowserViewDelegate());
-  EventLog log;
-  CefRefPtr<RecordingWindowDelegate> delegate =
-      new RecordingWindowDelegate(&log);
-  delegate->on_created = [green, red](CefRefPtr<CefWindow> window) {
-    window->AddChildView(green);
-    window->AddChildView(red);
+  BrowserWindow opened({green, red}, [red](CefRefPtr<CefWindow> created) {
     red->SetVisible(false);
-  };
-  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(delegate);
+  });
+  CefRefPtr<CefWindow> window = opened.window;
   window->Show();
   ASSERT_TRUE(views_test::WaitFor([green_client, red_client]() {
     return green_client->title == "Green" && red_client->title == "Red";
